A selection of diagnostic entries can only list full names, so someone who wants a family of related values must know and spell out each one. Let a selected name ending in `*` stand for all names that begin with the text before it. Full names must keep working.

`SelectEntries` drops an entry when `selection.names` is set and `contains(e.Name)` is false, so a selected name has to equal the entry's name exactly. Providers compute their entries on demand, so a caller may not know all the names in advance, and a list of full names misses an entry that a provider adds later. With entries `agent_start`, `agent_version` and `memtotal`, the selection `{"agent_*"}` keeps nothing today, because no entry is literally called `agent_*`. With the new rule it keeps `agent_start` and `agent_version` and still drops `memtotal`.

I give `*` a meaning only at the end of a selected name. A full glob or a regular expression would need rules for escaping and for malformed patterns, and a prefix is enough to pick out a family. A separate prefix field in `Selection` would be more explicit, but it would widen the public struct, whereas the existing set of names can already carry the pattern. The check goes into a small helper, `IsSelected`, so the `erase_if` predicate stays short. The `skip_zeros` test still comes first, so a zero value is left out even when a pattern matches its name.

The helper tries the exact lookup first, so an entry whose own name ends in `*` can still be selected by that name. That same selected name now also brings in other entries sharing the prefix, which is the one difference for existing input. A lone `*` has an empty prefix and matches all names. An entry name shorter than the prefix does not match, because `compare` limits the length it takes from the name and then finds the two texts unequal. An empty selected name does not end in `*`, so it matches only an empty entry name. The scan over the selected names runs only when the exact lookup fails, and these sets are probably small.

A test should pin down the `agent_*` example, a set mixing a full name with a pattern, a lone `*`, and a name shorter than the prefix. It should also check that `*` in the middle of a selected name stays literal, and that a pattern combined with `skip_zeros` still drops zeros. The server hands its `selection` to `FormatData`, but I still have to check that it passes a trailing `*` from the request through unchanged.

@@ -113,6 +113,18 @@
   std::string out = text;
   if (chars < width) out.append(width - chars, ' ');
   return out;
+}
+
+// Whether the selected names ask for this one: by the name itself, or by a name ending in '*',
+// which stands for all names that begin with the text before it.
+bool IsSelected(const std::set<std::string>& names, const std::string& name) {
+  if (names.contains(name)) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& pattern) {
+    if (!pattern.ends_with('*')) return false;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  });
 }
 
 // The formatted answers of categories whose providers tell their generation, by category,
@@ -246,7 +258,7 @@
                                            const Selection& selection) {
   std::erase_if(entries, [&](const diag::DataEntry& e) {
     if (selection.skip_zeros && ValueText(e.Value) == "0") return true;
-    return selection.names && !selection.names->contains(e.Name);
+    return selection.names && !IsSelected(*selection.names, e.Name);
   });
   const auto by_name = [](const diag::DataEntry& a, const diag::DataEntry& b) {
     return a.Name < b.Name;
